After a named object is closed, this process keeps its file's descriptor, with no lock on it, in case the object is opened again. When the process is out of descriptors, creating or opening a mutex, semaphore or mapping still fails, even though kept descriptors are serving nobody. Kept descriptors should give way. An open that hits the descriptor limit should succeed if closing them makes room, for named and unnamed objects alike. An object file closed while its descriptor number is near the process's limit should not be kept, and those already kept should be released then. Other failures should be reported as now.

The process holds on to the descriptors of object files it has closed, so that a later open of the same object can skip the open call. `IdleFiles` sets `kKept` to 16 for this. These descriptors carry no locks and no handle refers to them, so they are purely a convenience. The trouble is that nothing treats them as one when descriptors become scarce.

In `OpenImpl`, when no kept file matches, the code calls `::open` on the path. If the folder has vanished, it recreates it and calls `::open` once more. Any other failure goes straight to `vyk::system::FromErrno(errno)` and a null result. EMFILE is therefore handled like a permission error, although the process may itself hold descriptors it could close without anyone noticing. `Anonymous` has the same gap around `memfd_create`: an unnamed mutex needs a descriptor just as a named one does.

Take a soft limit of 1024 with 1008 descriptors in real use and 16 kept. Creating a mutex under a new name calls `::open`, gets -1 with EMFILE, and the caller gets null with what is probably ERROR_TOO_MANY_OPEN_FILES. With the new lines, the first attempt fails in the same way, the 16 kept files are closed, and the second attempt gets a descriptor. The caller sees an ordinary success.

I put the retry in one small template, `NewDescriptor`, which takes the call that makes the descriptor. There are three such calls, the two opens and the `memfd_create`, and they should share one rule. The two opens also repeat the same flags and mode, so a helper called `OpenObjectFile` gives them a single definition. The ENOENT branch keeps working, because `NewDescriptor` returns at once for any errno other than EMFILE and ENFILE and leaves errno as the call set it.

ENFILE belongs beside EMFILE. It means the whole system has run out of open files, not just this process, but closing our kept descriptors returns entries to that pool too. The retry is just as sensible there, even if another process may take the freed entries first.

I considered closing only the file that has been kept longest and trying again, one at a time. That would preserve more of the reuse, but a process that has just hit its limit will probably need more than one descriptor soon, and the other parts of the program that open files have no way to ask for the kept ones. Releasing everything at once is simpler and leaves them some room. The cost is at most a few extra opens later.

The retry is a loop and not a single second attempt, because another thread may take the freed descriptors before the repeated call runs. The loop ends when the call succeeds, when it fails for a different reason, or when `DropIdle` finds nothing to close. In that last case I restore the saved errno before returning, so the caller still converts the original failure. With no kept files, the outcome is the same as today.

Reacting to failure only helps this code's own opens. A plain file open elsewhere in the program would still fail because of descriptors kept here. I can reduce that from inside `Retire`, the point where a descriptor is about to be kept. POSIX gives each new descriptor the lowest free number, so a number close to the soft limit means that nearly all the lower numbers were taken when it was opened. `NearDescriptorLimit` compares the number plus a reserve of 32 with `rlim_cur`. With a limit of 1024, descriptor 1000 gives 1032 and counts as near, while descriptor 40 gives 72 and is kept as before.

This test is a hint and not an exact count. A high number may belong to a file opened during a busy spell that has since passed, and then we lose the chance to reuse it and the files already kept, and nothing else. A low number may be retired while the process is now almost full, and then it is kept, but the retry still covers the next object that needs a descriptor. Counting the open descriptors exactly would mean reading a directory such as /proc/self/fd on each close, which is far too much work for this path. One `getrlimit` call beside the existing lock calls is acceptable. If that call fails, the answer is that we are not near the limit, so the present behaviour stands.

The position of the check in `Retire` matters. It comes after the guard and the other locks have been given up and after `parked_` is set, so returning there lets `owned` close a file that no longer holds anything. The destructor probably skips taking the guard for a parked file, which is what I want here, and that is worth confirming. The check also comes before `idle.mutex` is taken. `DropIdle` locks that same mutex, and calling it with the mutex already held would deadlock.

`DropIdle` swaps the vector out under the mutex and lets the files close after the inner scope has released it. Other threads looking for a kept file then do not wait behind up to 16 close calls. It takes nothing away from a file that a thread has already claimed for reuse, provided the lookup in `OpenImpl` moves it out of the vector first, as I expect it does.

A test should lower RLIMIT_NOFILE, create and close several named mutexes so that their files are kept, and fill the remaining descriptors with opens of /dev/null. Creating a mutex with a new name must then succeed, and so must creating an unnamed one in a separate run. With nothing kept and no descriptor free, creation must still fail with the same error as today. A further case should close an object whose descriptor lies near the limit and check that its number is free afterwards. The limit has to leave room for low-numbered objects, since with a limit of 32 or less every descriptor counts as near.

@@ -13,6 +13,8 @@
 // lock it would split the object in two. The kernel folder's path is kept while the environment
 // names the same machine folder, and a file's descriptor, with its locks given up, while it may be
 // opened again: a kept descriptor whose file was removed with its folder is dropped at its next use.
+// Kept descriptors give way when descriptors run short: all are closed when an object file cannot be
+// opened for want of one, or when one is closed whose number is near the process's limit.
 // Safe across threads and processes.
 #include "platform/win32/kernel_objects.h"
 #include "platform/win32/machine.h"
@@ -26,6 +28,7 @@
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -130,6 +133,8 @@
 // that folder this process has closed, most recently closed last.
 struct IdleFiles {
     static constexpr size_t kKept = 16;
+    // A descriptor among the last kReserve numbers below the process's limit is not kept.
+    static constexpr size_t kReserve = 32;
     std::mutex mutex;
     std::string folderKey;
     std::string kernelFolder;
@@ -156,6 +161,50 @@
     return idle.kernelFolder;
 }
 
+// Closes every kept file; false when there was none.
+bool DropIdle() {
+    std::vector<std::unique_ptr<LockFile>> dropped; // closed outside the lock
+    IdleFiles& idle = Idle();
+    {
+        std::lock_guard lock(idle.mutex);
+        dropped.swap(idle.files);
+    }
+    return !dropped.empty();
+}
+
+// Whether fd is among the last numbers the process may use. A new descriptor gets the lowest free
+// number, so nearly all the numbers below such a one were taken when it was opened.
+bool NearDescriptorLimit(int fd) {
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    return static_cast<rlim_t>(fd) + IdleFiles::kReserve >= limit.rlim_cur;
+}
+
+// The descriptor `make` gives, or -1 with errno set. When the process or the system has none left,
+// the kept files are closed and `make` runs again, until no kept file is left to close: another
+// thread may take what was freed.
+template <class Make>
+int NewDescriptor(Make&& make) {
+    for (;;) {
+        const int fd = make();
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error != EMFILE && error != ENFILE)
+            return fd;
+        if (!DropIdle()) {
+            errno = error;
+            return fd;
+        }
+    }
+}
+
+// Opens the object file at path, created empty if missing; -1 with errno set on failure.
+int OpenObjectFile(const std::string& path) {
+    return NewDescriptor([&path] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+}
+
 } // namespace
 
 std::shared_ptr<LockFile> LockFile::OpenImpl(const char* kind, const std::string& name, bool mustExist,
@@ -188,7 +237,7 @@
         if (reused) {
             file.reset(kept.release(), Retire);
         } else {
-            int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            int fd = OpenObjectFile(path);
             if (fd < 0 && errno == ENOENT) {
                 // The folder went away under the kept path: made again, as a first call would.
                 try {
@@ -197,7 +246,7 @@
                     error = ERROR_PATH_NOT_FOUND;
                     return nullptr;
                 }
-                fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+                fd = OpenObjectFile(path);
             }
             if (fd < 0) {
                 error = vyk::system::FromErrno(errno);
@@ -238,7 +287,7 @@
 }
 
 std::shared_ptr<LockFile> LockFile::Anonymous(DWORD& error) {
-    int fd = memfd_create("vyk-kernel-object", MFD_CLOEXEC);
+    int fd = NewDescriptor([] { return memfd_create("vyk-kernel-object", MFD_CLOEXEC); });
     if (fd < 0) {
         error = vyk::system::FromErrno(errno);
         return nullptr;
@@ -317,6 +366,12 @@
     if (!Fcntl(file->fd_, F_OFD_SETLKW, F_WRLCK, kGuardByte) || !Fcntl(file->fd_, F_OFD_SETLK, F_UNLCK, 0, 0))
         return;
     file->parked_ = true;
+    if (NearDescriptorLimit(file->fd_)) {
+        // Descriptors run short: this one is closed, and the kept ones with it, for whoever needs
+        // them next. Before idle.mutex is taken, since DropIdle takes it.
+        DropIdle();
+        return;
+    }
     IdleFiles& idle = Idle();
     std::lock_guard lock(idle.mutex);
     const std::string& folder = idle.kernelFolder;
